buildStep accepts a state in which a number that the step uses is NaN or infinite, and returns a step that looks normal. JSON has no text for such a number, so the step fails only later, with a JsonWriteError when it is stored or sent, far from the form that caused it. buildStep and buildNewStep should refuse such a state with std::invalid_argument, as they already do when the action, element type or criterion is unset. A non-finite number in a field that the chosen step does not use should not matter, and steps with finite numbers must stay as they are.

buildStep makes one check at present: it throws std::invalid_argument when the action, element type or criterion is unset. After that it trusts the state completely. The state also holds plain doubles, such as waitSeconds, scrollDistance, the tap position and the drag offsets, and nothing at this entry point asks whether they are finite. A NaN or an infinity is therefore accepted, and buildNewStep wraps the result in a TestStep with a fresh id.

Such a step cannot be used. The JSON writer raises JsonWriteError for a non-finite float, and the stored form of a step is also the command sent to the target, so both saving and running are affected. A NaN has a second effect: the subject records compare their doubles exactly, so a step whose subject holds NaN does not equal its own copy. In each case the failure appears well away from the place where the bad number came in.

Take a wait step with waitSeconds set to infinity. Today buildStep returns a NumericSubject holding infinity, and the argument is probably the text "Infinity", because that is how numberText spells it. Nothing signals a problem until the step is written. With the new check the same state makes buildStep throw std::invalid_argument. With waitSeconds at 5.0, the subject holds 5.0 before and after, because the check only inspects the finished step and returns it unaltered.

The simplest idea is to test all the doubles of StepEditorState at the start, but that rejects too much. The state keeps the fields of every form side by side, so a NaN left in scrollDistance would block a find step that never reads it. Testing inside each function that builds a step would be precise, but it would repeat the same condition for every numeric form, and a form written later could easily miss it.

I prefer to check the result. The subject is what the step acts on, and its type already says which numbers are present: a single value for NumericSubject and ScrollByPixelsSubject, one offset for TapLocationSubject, and two offsets for the two position drags. The remaining kinds hold only texts. One std::visit covers them all, and it sees only what the step really uses. This relies on the params and the argument carrying no number that is missing from the subject. I expect that to hold for the existing forms, and I state it in a comment, because a new form has to respect it too.

To check the result in one place, I need the selection by action to return to a common point instead of straight to the caller. I therefore move it into an internal function, stepForAction, and keep buildStep as the public function that checks the three choices, calls stepForAction and then looks at the subject. The check of the choices has to stay first, because stepForAction dereferences those optionals. Its message does not change, and a state with an unset choice and a NaN still gets the message about the choices.

The exception type stays std::invalid_argument, so a caller that handles the existing failure handles this one as well. buildNewStep needs no change of its own: it calls buildStep before it dereferences anything, so the exception leaves it before a TestStep is constructed. A caller that passes non-finite numbers today will now see an exception earlier. The editor's own validation probably keeps such values out already, but it is worth checking that its number fields do not accept texts such as "inf" or "nan".

Tests should pin down one rejected state for each numeric form: a wait, a tap at a location, a scroll by distance for both a list and a plain widget, and both position drags. For the offsets, dx and dy of both start and target deserve a case each, since a missed member would go unnoticed. NaN and both infinities should be covered. A find step with NaN in scrollDistance must still build, and a negative tap coordinate must still be accepted, because the check concerns finiteness and not range.

@@ -1,9 +1,9 @@
 /*
  * Translates the editor's state into a step: a subject, an argument text and the params sent with
- * it. buildStep checks that the three basic choices are set, then hands over to one helper per
- * kind of action, and each helper reads the state fields that belong to its form. Combinations
- * without a form of their own end as a plain key step with no params. buildNewStep wraps the
- * result in a TestStep with a new id.
+ * it. buildStep checks that the three basic choices are set, hands over to one helper per kind of
+ * action, and refuses a result whose subject holds a number that is not finite. Each helper reads
+ * the state fields that belong to its form. Combinations without a form of their own end as a
+ * plain key step with no params. buildNewStep wraps the result in a TestStep with a new id.
  */
 #include "model/StepBuilder.h"
 
@@ -12,7 +12,10 @@
 #include "model/ModelJson.h"
 #include "model/NumberText.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace tevra {
 
@@ -197,14 +200,34 @@
     return keyStep(StringSubject{key}, key);
 }
 
-} // namespace
-
-BuiltStep buildStep(const StepEditorState &state)
-{
-    // This check comes before the dereferences below, and buildNewStep relies on it too. Missing
-    // texts do not throw; they are written by textOrNull.
-    if (!state.action || !state.elementType || !state.criteria)
-        throw std::invalid_argument("buildStep needs an action, an element type and a criterion");
+bool isFinite(const Offset2D &offset)
+{
+    return std::isfinite(offset.dx) && std::isfinite(offset.dy);
+}
+
+// Looking at the subject is enough: a number in the params or the argument is always one of the
+// subject's as well. A new form, or a new subject record with numbers, has to keep to that.
+bool hasFiniteNumbers(const StepSubject &subject)
+{
+    return std::visit(
+        [](const auto &s) {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, NumericSubject> || std::is_same_v<S, ScrollByPixelsSubject>)
+                return std::isfinite(s.value);
+            else if constexpr (std::is_same_v<S, TapLocationSubject>)
+                return isFinite(s.position);
+            else if constexpr (std::is_same_v<S, PositionToPositionSubject>
+                               || std::is_same_v<S, WidgetPositionToPositionSubject>)
+                return isFinite(s.start) && isFinite(s.target);
+            else
+                return true;
+        },
+        subject);
+}
+
+// Needs the action, the element type and the criterion to be set; buildStep checks that first.
+BuiltStep stepForAction(const StepEditorState &state)
+{
     const E elementType = *state.elementType;
     const C criteria = *state.criteria;
     const QString key = textOrNull(state.keyText);
@@ -235,6 +258,22 @@
     return keyStep(StringSubject{key}, key);
 }
 
+} // namespace
+
+BuiltStep buildStep(const StepEditorState &state)
+{
+    // This check comes before the dereferences in stepForAction, and buildNewStep relies on it too.
+    // Missing texts do not throw; they are written by textOrNull.
+    if (!state.action || !state.elementType || !state.criteria)
+        throw std::invalid_argument("buildStep needs an action, an element type and a criterion");
+    BuiltStep built = stepForAction(state);
+    // JSON has no text for NaN or an infinity, so such a step could be neither stored nor sent.
+    // Only the numbers this step uses count, not those left in the fields of other forms.
+    if (!hasFiniteNumbers(built.subject))
+        throw std::invalid_argument("buildStep needs finite numbers in the fields that the step uses");
+    return built;
+}
+
 TestStep buildNewStep(const StepEditorState &state)
 {
     // Must run before the state's optionals are dereferenced below, since it throws when one of
